DistinctValues spells out its linear probe twice, once when looking up a value and once when refilling a grown table, with index casts at each array access. The probing rule should be stated in one place, so the two cannot drift apart. Places handed out must not change.

PlaceOf and Grow each contain a linear probe: start at Home, step with `(at + 1) & mask_`, stop at a slot whose place is `kEmpty`. PlaceOf also stops when the key equals `bits`. Both loops must follow the same path, because a key that Grow puts down is later searched for by PlaceOf. If someone changes the step in one loop only, a lookup could miss a stored value and give it a second place. The loops are also hard to read, since `at` is a `std::size_t` while the host arrays take a `std::int64_t` index, so each access carries a cast.

I move the probe into a file-local function that returns the slot holding the given bits, or the first free slot, already as a `std::int64_t`. A private member would be the other natural home, but it needs a declaration in the header, and passing the two arrays and the mask is a small price for staying inside this file. The function takes spans, which index by `std::size_t`, so the loop itself needs no casts. PlaceOf then tells a repeat from a new value by checking whether the returned slot has a place.

Grow now compares keys as well, which its own loop does not do. That is harmless: PlaceOf writes a key only after its search has found no match, so the moved keys are distinct and the comparison never stops the probe early. The place is still tested before the key, which matters because a free slot's key may be unwritten.

Take a new table given 0.0, -0.0 and 0.0 again. The present lines return 0, 1 and 0, because the two zeros differ in their bits, and the new lines return the same. If 3.0 holds place 3 when the table grows, both versions carry that 3 over unchanged, and a later lookup of 3.0 returns 3. A test should pin down both cases: repeats and signed zeros in a small table, and earlier values looked up again after growth. The rock builder stores the place of each point's height, so those numbers have to stay exactly as they are.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::uint32_t kEmpty = std::numeric_limits<std::uint32_t>::max();
+
+// Probes linearly from `at` for the slot that holds `bits`, or else the first free one. A free slot's key
+// may be unwritten, so its place is tested first.
+std::int64_t FindSlot(std::span<const std::uint64_t> keys, std::span<const std::uint32_t> places,
+                      std::uint64_t bits, std::size_t at, std::size_t mask) {
+  while (places[at] != kEmpty && keys[at] != bits) at = (at + 1) & mask;
+  return static_cast<std::int64_t>(at);
+}
 
 }  // namespace
 
@@ -34,18 +42,15 @@
   }
   // Comparing bits keeps 0.0 and -0.0 apart and lets a NaN match itself.
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  std::size_t at = Home(bits);
-  while (places_[static_cast<std::int64_t>(at)] != kEmpty) {
-    if (keys_[static_cast<std::int64_t>(at)] == bits) return places_[static_cast<std::int64_t>(at)];
-    at = (at + 1) & mask_;
-  }
+  const std::int64_t at = FindSlot(keys_.Span(), places_.Span(), bits, Home(bits), mask_);
+  if (places_[at] != kEmpty) return places_[at];
   const auto place = static_cast<std::uint32_t>(values_.Count());
   if (!values_.Append(value)) {
     complete_ = false;
     return 0;
   }
-  keys_[static_cast<std::int64_t>(at)] = bits;
-  places_[static_cast<std::int64_t>(at)] = place;
+  keys_[at] = bits;
+  places_[at] = place;
   return place;
 }
 
@@ -71,11 +76,10 @@
   if (!Resize(2 * static_cast<std::size_t>(keys.Count()))) return false;
   for (std::int64_t i = 0; i < keys.Count(); ++i) {
     if (places[i] == kEmpty) continue;
-    std::size_t at = Home(keys[i]);
-    while (places_[static_cast<std::int64_t>(at)] != kEmpty) at = (at + 1) & mask_;
-    keys_[static_cast<std::int64_t>(at)] = keys[i];
+    const std::int64_t at = FindSlot(keys_.Span(), places_.Span(), keys[i], Home(keys[i]), mask_);
+    keys_[at] = keys[i];
     // Places move unchanged, so those already handed out stay valid.
-    places_[static_cast<std::int64_t>(at)] = places[i];
+    places_[at] = places[i];
   }
   return true;
 }
